The file tests build a scene with a hard link, `b/hard`, that no step uses. A copy or move that wrote into an existing file instead of replacing it, and so changed the file's other name too, would still pass. Please pin down that replacing, copying, moving, renaming or deleting one name of a file leaves the other name alone, and that replacing a link spares the file it leads to. Copy and move should also be checked with too many arguments, and the step with the missing folder should state its real expected answer where it is listed.

The comment above the scene introduces `b/hard` as a hard link of `a/x`, so the two paths are two names of one file with the content 1. It is an item that can reveal a function writing into an existing file. The steps around the places I am changing work with `a/x`, `a/y`, `a/link` and `b/soft`, but not with `b/hard`, so its setup currently buys nothing.

The gap matters most for overwriting. Suppose copy opened an existing target and truncated it instead of removing it. With `b/y` as the target, the listed changes would look the same either way, because the old content goes and the new content appears under the same single name. A correct replacement and a wrong one cannot be told apart with that target.

With `b/hard` as the target they can. Copying `a/y`, which holds 2, over `b/hard` with Y should yield `-b/hard=1 +b/hard=2`. If the function wrote into the shared file, `a/x` would change as well, and the changes would be `-a/x=1 -b/hard=1 +a/x=2 +b/hard=2`. `checkSteps` compares the full text of the changes, so the extra entries make the step fail.

The expected result follows from what the functions already say about themselves. The answer in `keepsSource` speaks of removing the existing item, so replacing is a removal followed by a new item. That should hold for a hard link in the way just as for a plain file, and it is why I expect `a/x` to keep its 1.

I also want the reverse direction. Copying `b/y` over `a/x` should give `-a/x=1 +a/x=old` and leave `b/hard` with 1. It is the same rule seen from the other name, and it guards against a function that treats the name given to the hard link during setup differently from the first one.

Symbolic links in the way need the same care. `b/soft` leads to `../a/x`, so copying `a/y` over it must turn `b/soft` into a plain file with 2 and leave `a/x` untouched: `-b/soft>../a/x +b/soft=2`. `a/link` is the variant where the source and the link share a folder. The opposite case is a link as the source: `a/link` put over `b/y` should arrive as a link with the text `x`, because copying a link makes a link.

Move gets the same five targets as copy, since an overwriting move has to remove the item in the way too. Its expected changes also list the source that disappears. Moving `a/y` over `b/hard` therefore gives `-a/y=2 -b/hard=1 +b/hard=2`. All removals come before all additions, and I order the removals by path, which is the order that the existing expectations probably rely on as well. Move also gets the folder `b/full` as a target, where the folder and its file `f` both have to go.

One combination I leave out on purpose: overwriting `a/x` with `b/hard` itself, or the other way round. The two are the same file, yet removing one name would not destroy the other. Whether the function should answer with `keepsSource` there or carry on is a question of intended behaviour that the existing steps do not settle. A test that guessed would fix a decision nobody has made, so every target I choose is unrelated to its source.

Using `b/hard` as a source is simpler. Copying it to `a` adds `a/hard` with 1, and moving it there removes only `b/hard`. I also copy and move it to the new name `h` inside its own folder. That must not count as the source and destination being the same, because the resulting path differs. In all four steps `a/x` is missing from the expected changes, which is exactly the check that it stays.

Rename and delete belong to the same question, so each gets a step for `b/hard` in its own test. Renaming it to `h` gives `-b/hard=1 +b/h=1`, and deleting it gives `-b/hard=1` alone. Rename also gets two names that are already taken, one by the hard link and one by a link to a file, both answered with -8008. Delete also gets `a/link`, which must go without taking `a/x` along.

In the shared checks, the comment says that copy and move take two to four arguments, but the steps beside it only try too few: none and one. A function that ignored a fifth argument would pass. A step with five arguments, whose first four would make a valid call, must now answer -3. Because those four are valid by themselves, no later check can produce the failure instead.

The same test has a weakness in how it is built. The step with the new name `none/x` is listed with an empty answer, and after the batch is inserted, `steps.back().answer` is overwritten with the real text. The listed value is therefore wrong as it stands, and the correction depends on that step being the last one. Appending another step would give that step the text meant for `none/x` and leave `none/x` expecting an empty answer.

I compute the text before the list instead, as `failsToWrite`, and use it in the step itself. For `KORB_FileCopy` it is `-8010 Unable to copy could not write @/b/none/x No such file or directory`, and for `KORB_FileMove` the word `write` becomes `move`. Both strings match today's texts character for character. Two separate loops would also remove the dependency on position, but they would duplicate a list whose whole point is that copy and move share it.

The remaining additions to that list are refusals. The third argument `n` must not overwrite, and without a yes neither `hard` nor `soft` in `b` may be replaced, so all three answer -8008 and change nothing. Together with the overwriting steps they cover both sides of the decision. The scene itself stays as it is, because all the items I need are already in it, and `checkSteps` builds it anew for each step, so the order of the steps has no effect. The expectations are derived from the existing answers, so the whole suite still has to be run against the plug-in to confirm them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// b/y collides with a/y, b/full is a folder named like a possible new name, to-a is a link to
-// folder a, and b/hard is a hard link of a/x.
+// b/y collides with a/y, b/full is a folder named like a possible new name, and to-a is a link to
+// folder a. b/hard is a hard link of a/x: both name one file, so whatever writes into one of them
+// instead of replacing it shows up as a change of the other, too.
 const std::vector<std::string> scene{"a/x=1",   "a/y=2",      "a/link>x",      "a/dangling>none", "a/sub/z=3",
                                      "b/y=old", "b/hard#a/x", "b/soft>../a/x", "b/full/f=4",      "to-a>a"};
 
@@ -30,14 +31,20 @@
 {
     std::vector<Step> steps;
     for (const char* function : {"KORB_FileCopy", "KORB_FileMove"}) {
+        // A missing folder in the new name is noticed only when writing, and there the answers of
+        // copy and move differ in one word.
+        const bool moves = function == std::string("KORB_FileMove");
+        const std::string failsToWrite = std::string("-8010 Unable to copy could not ") + (moves ? "move" : "write") +
+                                         " @/b/none/x No such file or directory";
         // Checks come in the order the functions apply them: argument count (two to four), source,
         // destination, sameness, then an existing target. A dangling link or a trailing space in
         // the source gives -8002. The third argument overwrites only when it is y or Y, so empty,
-        // Yes, 1 and " y" still give -8008. The fourth gives a new name; a missing folder in that
-        // name makes the last step fail only when writing.
+        // Yes, 1, n and " y" still give -8008. The fourth gives a new name, which a hard link or a
+        // link to a file takes up like any other item.
         const std::vector<Step> both{
             {function, {}, "-3 Invalid Number of Parameters", ""},
             {function, {""}, "-3 Invalid Number of Parameters", ""},
+            {function, {"@/a/x", "@/b", "", "n", ""}, "-3 Invalid Number of Parameters", ""},
             {function, {"", ""}, "-8000 Missing source parameter", ""},
             {function, {"@/none", ""}, "-8002 Source path not found", ""},
             {function, {"@/a/dangling", "@/b"}, "-8002 Source path not found", ""},
@@ -53,21 +60,56 @@
             {function, {"@/a/y", "@/b", "Yes"}, "-8008 File already exists", ""},
             {function, {"@/a/y", "@/b", "1"}, "-8008 File already exists", ""},
             {function, {"@/a/y", "@/b", " y"}, "-8008 File already exists", ""},
+            {function, {"@/a/y", "@/b", "n"}, "-8008 File already exists", ""},
+            {function, {"@/a/y", "@/b", "", "hard"}, "-8008 File already exists", ""},
+            {function, {"@/a/y", "@/b", "", "soft"}, "-8008 File already exists", ""},
             {function, {"@/a/x", "@/b", "", "full"}, "-8008 File already exists", ""},
             {function, {"@/a/x", "@/to-a"}, "-8008 File already exists", ""},
             {function, {"@/a/x", "@/to-a", "Y"}, keepsSource, ""},
             {function, {"@/b/soft", "@/a", "Y", "x"}, keepsSource, ""},
             {function, {"@/b/full/f", "@/b", "Y", "full"}, keepsSource, ""},
-            {function, {"@/a/x", "@/b", "", "none/x"}, "", ""},
+            {function, {"@/a/x", "@/b", "", "none/x"}, failsToWrite, ""},
         };
         steps.insert(steps.end(), both.begin(), both.end());
-        // steps.back() is the last step of the batch just added, the one whose new name none/x
-        // points into a missing folder; only its answer differs between copy and move.
-        const bool moves = steps.back().function == std::string("KORB_FileMove");
-        steps.back().answer = moves ? "-8010 Unable to copy could not move @/b/none/x No such file or directory"
-                                    : "-8010 Unable to copy could not write @/b/none/x No such file or directory";
     }
     checkSteps(scene, steps);
+}
+
+TEST(FileTransfer, ReplacesOnlyTheItemInTheWay)
+{
+    // The existing item is removed, not written into. So replacing b/hard leaves a/x as it was, and
+    // replacing a/x leaves b/hard. Replacing b/soft or a/link makes a plain file of the link and
+    // spares a/x, where both lead. A link put over a file stays a link with the same text. The
+    // changes name all that differs, so a file reached by its other name would be among them.
+    checkSteps(scene,
+               {
+                   {"KORB_FileCopy", {"@/a/y", "@/b", "Y", "hard"}, "0", "-b/hard=1 +b/hard=2"},
+                   {"KORB_FileCopy", {"@/b/y", "@/a", "Y", "x"}, "0", "-a/x=1 +a/x=old"},
+                   {"KORB_FileCopy", {"@/a/y", "@/b", "Y", "soft"}, "0", "-b/soft>../a/x +b/soft=2"},
+                   {"KORB_FileCopy", {"@/a/y", "@/a", "Y", "link"}, "0", "-a/link>x +a/link=2"},
+                   {"KORB_FileCopy", {"@/a/link", "@/b", "y", "y"}, "0", "-b/y=old +b/y>x"},
+                   // Moving takes the source away as well, and a folder in the way goes with its
+                   // content.
+                   {"KORB_FileMove", {"@/a/y", "@/b", "Y", "hard"}, "0", "-a/y=2 -b/hard=1 +b/hard=2"},
+                   {"KORB_FileMove", {"@/b/y", "@/a", "Y", "x"}, "0", "-a/x=1 -b/y=old +a/x=old"},
+                   {"KORB_FileMove", {"@/a/y", "@/b", "Y", "soft"}, "0", "-a/y=2 -b/soft>../a/x +b/soft=2"},
+                   {"KORB_FileMove", {"@/a/y", "@/a", "Y", "link"}, "0", "-a/link>x -a/y=2 +a/link=2"},
+                   {"KORB_FileMove", {"@/a/link", "@/b", "y", "y"}, "0", "-a/link>x -b/y=old +b/y>x"},
+                   {"KORB_FileMove", {"@/a/x", "@/b", "Y", "full"}, "0", "-a/x=1 -b/full/ -b/full/f=4 +b/full=1"},
+               });
+}
+
+TEST(FileTransfer, TakesOneNameOfAHardLink)
+{
+    // b/hard is copied and moved like any file, to another folder and to a new name in its own
+    // folder, which is not the same path as the source. a/x, the file's other name, never changes.
+    checkSteps(scene,
+               {
+                   {"KORB_FileCopy", {"@/b/hard", "@/a"}, "0", "+a/hard=1"},
+                   {"KORB_FileCopy", {"@/b/hard", "@/b", "", "h"}, "0", "+b/h=1"},
+                   {"KORB_FileMove", {"@/b/hard", "@/a"}, "0", "-b/hard=1 +a/hard=1"},
+                   {"KORB_FileMove", {"@/b/hard", "@/b", "", "h"}, "0", "-b/hard=1 +b/h=1"},
+               });
 }
 
 TEST(FileCopy, Copies)
@@ -135,6 +177,11 @@
                           {"KORB_FileRename", {"@/a/x", std::string(256, 'n')}, "-8011 Unable to move", ""},
                           {"KORB_FileRename", {"@/a/x", "n\u00E9w"}, "0", "-a/x=1 +a/n\u00E9w=1"},
                           {"KORB_FileRename", {"@/a/link", "l"}, "0", "-a/link>x +a/l>x"},
+                          // Links of both kinds take up a name, and a hard link is renamed alone:
+                          // a/x keeps its name.
+                          {"KORB_FileRename", {"@/a/y", "link"}, "-8008 File already exists", ""},
+                          {"KORB_FileRename", {"@/b/y", "hard"}, "-8008 File already exists", ""},
+                          {"KORB_FileRename", {"@/b/hard", "h"}, "0", "-b/hard=1 +b/h=1"},
                       });
 }
 
@@ -154,6 +201,9 @@
                           {"KORB_FileDelete", {"@/to-a"}, "-8004 Source path is not a file", ""},
                           {"KORB_FileDelete", {"@/a/x"}, "0", "-a/x=1"},
                           {"KORB_FileDelete", {"@/b/soft"}, "0", "-b/soft>../a/x"},
+                          // a/x also outlives the link beside it and its own second name.
+                          {"KORB_FileDelete", {"@/a/link"}, "0", "-a/link>x"},
+                          {"KORB_FileDelete", {"@/b/hard"}, "0", "-b/hard=1"},
 #ifdef __linux__
                           {"KORB_FileDelete",
                            {"/proc/version"},
